The unit manager tests install a single service, the gateway, and it carries no variables. So they do not show that services sharing a folder stay apart, that a service's variables reach the file on disk, or that a fresh manager finds what an earlier one installed. Stopping a service and choosing the unit folder are not exercised at all, and the check after a refused creation looks for just one path fragment. Please cover these cases, along with reinstalling under a freed name and querying or deleting in a missing folder, so that regressions in installing or removing services show up.

The manager is a table of installed services, but the tests treat it as a table with one row. `kGateway` is the definition they install, and its environment is the empty `{}`. A manager that ignored the unit name when deleting, or dropped the variables when writing, could get through the create-and-delete test unnoticed. I want the tests to describe a table with more than one service in it, including what is on disk after each operation.

The first need is a second definition. I add `kReporter` next to `kGateway`, with its own unit name, description and executable, and one `TESSALY_REGISTRY` variable. Giving it a variable makes it do two jobs: it is the neighbour of the gateway, and it is the service whose environment has to arrive in the file. Extending `kGateway` with a variable instead would lose the case without variables, which is worth keeping.

For the value I choose `/srv/my units/100%.reg`. It contains a space and a percent sign, both of which matter to systemd, so the line in the file should be `Environment="TESSALY_REGISTRY=/srv/my units/100%%.reg"`. The space stays inside the quotes and the percent sign is doubled. With `kGateway` alone there is no such variable to look for, so the present create-and-delete test has no opinion on this. The new test looks for that exact line in the file that `Create` writes.

I also compare whole files with `UnitFileText`. The header describes that function as giving the unit file for a service, so the file that `Create` writes should equal it byte for byte. In the existing test I put this comparison after the three structural checks and leave those in place. They still matter, because an equality between two outputs of the same program would not notice if both lost the `[Install]` section.

The check after the refused `Create(other)` is weaker than its comment. It says the first content survived, but the assertion only searches for `/opt/tessaly`. If a faulty refusal appended a line to the gateway's file, the file would still contain `/opt/tessaly` and the check would pass. Comparing the reread file with `text`, the content captured right after the first creation, fails in that case. It also covers what the search covered, since `text` is itself checked for the `ExecStart` line with `/opt/tessaly/bin/tessaly`.

The same test ends with a second `Delete` returning false. That is a good moment to ask whether the name is really free again. `other` has the gateway's unit name and the executable `/elsewhere`, and it was refused while the name was taken. After the deletion, the same call has to succeed and the file has to equal `UnitFileText(other)`. Reusing `other` makes the contrast clear: the same definition is refused once and accepted once, and the only difference is whether the name is in use.

The test with both services starts by creating the gateway and checking that the reporter is not yet installed. This catches an `IsInstalled` that only asks whether the folder holds some unit. It then creates the reporter, checks its file and its variable line, and checks that the gateway's file is unchanged by its neighbour's arrival.

Next I replace `units` with a newly made manager. The process that removes a service is probably not the one that installed it, so what counts is the folder and not anything the object remembers. The new manager must report both services as installed and refuse to create the reporter again. It then deletes the gateway, after which only the reporter must remain, with the same bytes as before. I reassign the pointer and do not keep two managers alive together, because nothing here needs simultaneous use and the test should not suggest that it is a promise.

`Stop` returns nothing, so a test can only look at what it leaves behind. The header says a private folder never touches the running service manager, which makes the call safe in a test. For the gateway, the unit must still be installed afterwards with the same content, since stopping is not removing. I also stop the reporter while it is not installed, and check that this does not make it appear. I do not try to verify that `systemctl` is left alone, because that would need a replacement for the command, and the header's promise is enough to make the test harmless.

The folder choice deserves a direct check, because the manager tests depend on `TESSALY_UNIT_DIR` being honoured. With the variable set to `/srv/units`, `UnitDirectory()` has to return exactly that, and with it unset the result has to be `/etc/systemd/system`. `ScopedEnv` unsets a variable when given `std::nullopt`, so the file includes `<optional>` for that name. The first setting sits in its own block, so it has been restored before the second one begins.

I deliberately create no manager while the variable is unset. It would then work on the real system folder, and a test run with sufficient rights could change the machine. Asking `UnitDirectory()` for the path only reads the environment, so it gives the answer without that danger.

The test for a missing folder already tries `Create` after a failed `Open`, because the call has to report the failure by itself. The same reasoning applies to the other two calls that return a result. For `/nonexistent/units`, `IsInstalled` has to be false, and `Delete` has to be false because there is nothing it can remove. A `Delete` that treated a missing file as success would contradict its contract, and this is a cheap place to pin that down.

The comment at the top of the file needs a small correction as well. It says that only the first test reads the written file back, and that stops being true once the two-service and stop tests do so too. I reword it to say that the tests that install a unit read the file back and compare it with `UnitFileText`, and I mention the folder check. The program itself needs no change, because these expectations follow from the header's contract and from the escaping that the existing text tests already require.

@@ -1,7 +1,8 @@
 /*
  * Exercises the unit manager against a folder on disk and the unit text as a plain string. The
  * tests that need a manager set TESSALY_UNIT_DIR before asking for one, so that its calls work on
- * that folder; the first also reads the written file back. The text tests call UnitFileText
+ * that folder; those that install a unit also read the written file back and compare it with
+ * UnitFileText. One test checks which folder UnitDirectory names. The text tests call UnitFileText
  * directly and search the result for whole lines. The last test checks what is picked from the
  * process environment.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,12 @@
 const ServiceDefinition kGateway = {
     "tessaly-gateway.service", "Tessaly Gateway", "/opt/tessaly/bin/tessaly", {}};
 
+// A second service for the same folder, this one with a variable that needs quoting and escaping.
+const ServiceDefinition kReporter = {"tessaly-reporter.service",
+                                     "Tessaly Reporter",
+                                     "/opt/tessaly/bin/reporter",
+                                     {{"TESSALY_REGISTRY", "/srv/my units/100%.reg"}}};
+
 TEST(UnitManagerTest, CreateWritesANotifyUnitAndRefusesToOverwriteIt) {
   TempDir dir;
   ScopedEnv unit_dir("TESSALY_UNIT_DIR", dir.path().string());
@@ -41,17 +49,73 @@
             std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with("\n[Install]\nWantedBy=multi-user.target\n")) << text;
+  EXPECT_EQ(text, UnitFileText(kGateway));
 
   // Same unit name, different executable: the refusal goes by the name, and the file is read again
   // to show that the first content survived.
   ServiceDefinition other = kGateway;
   other.executable = "/elsewhere";
   EXPECT_FALSE(units->Create(other));
-  EXPECT_NE(ReadFile(dir.File("tessaly-gateway.service")).find("/opt/tessaly"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir.File("tessaly-gateway.service")), text);
 
   EXPECT_TRUE(units->Delete(kGateway.unit_name));
   EXPECT_FALSE(units->IsInstalled(kGateway.unit_name));
   EXPECT_FALSE(units->Delete(kGateway.unit_name));
+
+  // The name is free again, so the definition refused above is now accepted and written.
+  ASSERT_TRUE(units->Create(other));
+  EXPECT_EQ(ReadFile(dir.File("tessaly-gateway.service")), UnitFileText(other));
+}
+
+TEST(UnitManagerTest, ServicesInOneFolderAreKeptApart) {
+  TempDir dir;
+  ScopedEnv unit_dir("TESSALY_UNIT_DIR", dir.path().string());
+  auto units = NewSystemdUnitManager();
+  ASSERT_TRUE(units->Open());
+  ASSERT_TRUE(units->Create(kGateway));
+  EXPECT_FALSE(units->IsInstalled(kReporter.unit_name));
+  ASSERT_TRUE(units->Create(kReporter));
+  const std::string text = ReadFile(dir.File(kReporter.unit_name));
+  EXPECT_EQ(text, UnitFileText(kReporter));
+  EXPECT_NE(text.find("\nEnvironment=\"TESSALY_REGISTRY=/srv/my units/100%%.reg\"\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(ReadFile(dir.File(kGateway.unit_name)), UnitFileText(kGateway));
+
+  // A fresh manager knows the services from the folder alone.
+  units = NewSystemdUnitManager();
+  ASSERT_TRUE(units->Open());
+  EXPECT_TRUE(units->IsInstalled(kGateway.unit_name));
+  EXPECT_TRUE(units->IsInstalled(kReporter.unit_name));
+  EXPECT_FALSE(units->Create(kReporter));
+  EXPECT_TRUE(units->Delete(kGateway.unit_name));
+  EXPECT_FALSE(units->IsInstalled(kGateway.unit_name));
+  EXPECT_TRUE(units->IsInstalled(kReporter.unit_name));
+  EXPECT_EQ(ReadFile(dir.File(kReporter.unit_name)), text);
+}
+
+TEST(UnitManagerTest, StopLeavesTheFolderAsItIs) {
+  TempDir dir;
+  ScopedEnv unit_dir("TESSALY_UNIT_DIR", dir.path().string());
+  auto units = NewSystemdUnitManager();
+  ASSERT_TRUE(units->Open());
+  ASSERT_TRUE(units->Create(kGateway));
+  units->Stop(kGateway.unit_name);
+  EXPECT_TRUE(units->IsInstalled(kGateway.unit_name));
+  EXPECT_EQ(ReadFile(dir.File(kGateway.unit_name)), UnitFileText(kGateway));
+  // Stopping a service that was never installed does not bring it into being.
+  units->Stop(kReporter.unit_name);
+  EXPECT_FALSE(units->IsInstalled(kReporter.unit_name));
+}
+
+// No manager is made here: without the variable it would work on the system's own folder.
+TEST(UnitManagerTest, UnitDirectoryFollowsTheVariable) {
+  {
+    ScopedEnv unit_dir("TESSALY_UNIT_DIR", "/srv/units");
+    EXPECT_EQ(UnitDirectory(), "/srv/units");
+  }
+  ScopedEnv unit_dir("TESSALY_UNIT_DIR", std::nullopt);
+  EXPECT_EQ(UnitDirectory(), "/etc/systemd/system");
 }
 
 TEST(UnitManagerTest, UnwritableFolderCannotBeOpened) {
@@ -60,6 +124,9 @@
   EXPECT_FALSE(units->Open());
   // Create is tried although Open failed, so it has to report the failure by itself.
   EXPECT_FALSE(units->Create(kGateway));
+  // The same goes for the other calls: nothing is installed there and nothing can be removed.
+  EXPECT_FALSE(units->IsInstalled(kGateway.unit_name));
+  EXPECT_FALSE(units->Delete(kGateway.unit_name));
 }
 
 TEST(UnitManagerTest, ExecutablePathStandsForItselfInTheUnit) {
